A skinned button that has no usable picture is painted with a plain grey face, and that face hardly shows its state. Pressed and checked buttons keep the raised edges and only move the caption by one pixel. Without a caption they look exactly as they do at rest, and a disabled button keeps its normal caption colour.

The plain face should look sunken when pressed or checked, with or without a caption, and pressed should differ from checked. A disabled button should grey its caption. SetEnabled should request a repaint in both disabling modes. Picture faces and the plain face at rest must look as before.

DrawItem has two ways to paint a button. When it has both a frame bitmap and the memory DC, it copies the frame, and the choice of frame carries the state, because ButtonFrameFor receives it. Otherwise it fills the rectangle with kFaceColour and, if there is a caption, draws a light line along the left and top and a dark one along the right and bottom. That second branch never looks at state, so its fill and edges are the same in every state.

The only trace of state on the plain face comes later, in the caption code. When state.pressed or state.checked is set, the text rectangle moves one pixel right and down. That shift suits a picture whose frame already looks pushed in, but on its own it is very hard to notice. If caption_ is empty there is no text to move and there are no edges either, so a checked button and an unchecked one give identical pixels.

This matters because the checked flag carries real information in this program. The settings dialog clears every button in pageButtons_ and then checks the one for the current page, and its fullScreen_ button is a toggle that the user reads by its look. If the pictures for such buttons fail to load, the plain face should still tell the user which page is open and whether the option is on.

The disabled state has a similar gap. The caption is drawn in captionColour_ whatever state.disabled says. On the plain face nothing else differs, so a disabled captioned button looks ready to be tapped.

I use the conventional look for a button drawn from lines. A raised button has the light edge at the top left, and a sunken one has the two colours swapped. The existing sequence of MoveToEx and LineTo calls can serve both looks if the two pen colours become parameters, so I move it into a helper, DrawPlainEdges, and keep the order of the calls. At rest it receives 0xC8C8C8 and 0x787878, the colours used today, so a captioned button at rest keeps its pixels.

Pressed and checked both mean sunken, which agrees with the caption shift that already treats them alike. They still need to differ, because tapping an already checked button should give some feedback. A second dark line just inside the top and left edges does that. I considered a darker fill for pressed instead, but keeping the fill at kFaceColour in every state leaves only the edges and the caption to carry the state. The inner line is skipped when the rectangle is narrower or lower than five pixels, since it would leave almost no face there.

Take a captioned button with rcItem (0, 0, 40, 20) that is checked but not pressed. Today the pixel at (0, 10) is 0xC8C8C8, the pixel at (20, 19) is 0x787878, and the caption is laid out in (1, 1, 41, 21). With the new code the pixel at (0, 10) is 0x787878 and the one at (20, 19) is 0xC8C8C8, while the caption rectangle is still (1, 1, 41, 21). If the button is also pressed, the inner line makes the pixel at (1, 10) 0x787878 as well.

The same rectangle without a caption is the more telling case. Today the pixel at (0, 10) has kFaceColour whether or not the button is checked. I keep the bare fill at rest, because a captionless button has no edges today and callers may lay it out with that look in mind. When the button is pressed or checked, the sunken edges are drawn even without a caption, so (0, 10) becomes 0x787878.

For the disabled caption I draw the text twice: first in a light 0xE6E6E6 one pixel right and down, then in 0x787878 at its normal place. The light copy under the grey one gives the usual engraved look and keeps the letters readable on the grey face. For the example button, unpressed and unchecked, the light copy is laid out in (1, 1, 41, 21) and the grey one in (0, 0, 40, 20), where today there is a single text in captionColour_.

This treatment has to stay off picture faces. A skin's disabled frame probably already looks disabled, and its caption colour was chosen to go with the artwork. So I name the condition once, as plain, right after the bitmap is fetched. It is the exact negation of the present test on bitmap and memoryDc_, and both the face and the caption code use it. With a picture, the caption still gets one DrawText call with captionColour_ and the same format flags.

The one-pixel shift is now needed in two places, for the pushed-in caption and for the light copy, so it becomes a small function that returns a moved rectangle. A button that is both disabled and checked passes through it twice: the grey text is laid out at an offset of one pixel and the light copy at two, which keeps the two copies in the right relation. The text helper takes its rectangle by value, so the first DrawText call cannot affect the second.

SetEnabled needs attention as well. In the soft mode it calls Invalidate, but in the other mode it relies on EnableWindow to cause a repaint. The caption now depends on enabled_, and enabled_ can change while the window's own state does not. If a button is soft-disabled, then taken out of that mode with SetSoftDisable and enabled again, EnableWindow is asked to enable a window that was never disabled. Probably nothing is repainted then, and the caption would stay grey.

So I call EnableWindow only outside the soft mode, as now, and call Invalidate in both modes. The cost is at most one extra update request, which merges into any repaint that is already pending. It passes ce::FALSE for the erase flag, as the soft mode does today. If SetEnabled runs before the window exists, Invalidate goes out with a null handle, which already happens today in the soft mode.

A test should paint a button with no picture into a bitmap and read pixels on its left and bottom edges at rest, checked and pressed, with and without a caption. It should read the inner line to tell pressed from checked. For the disabled state it should look for 0x787878 inside the caption area, away from the edges, and check that captionColour_ no longer appears there. One more case should load a picture and confirm that a disabled button still draws its caption in captionColour_. The switch out of soft-disable deserves its own check that the window has an update region afterwards.

@@ -3,7 +3,8 @@
  * input. Create or Subclass attaches the window and hooks its messages, and LoadImage then
  * supplies the frames and the size. HookProc keeps the press flag, plays the sounds and runs the
  * tool-tip timers, while DrawItem combines that flag with the enabled and checked flags to pick a
- * frame. Without a usable frame DrawItem falls back to a plain face.
+ * frame. Without a usable frame DrawItem falls back to a plain face, whose edges show the pressed
+ * and checked states and whose caption turns grey when the button is disabled.
  */
 #include "media/kinolet/skin/image_button.h"
 
@@ -15,6 +16,79 @@
 #include "media/kinolet/skin/button_face.h"
 
 namespace kinolet {
+
+namespace {
+
+// The colours of the plain face, beside CSkinImageButton::kFaceColour that fills it.
+constexpr ce::COLORREF kPlainEdgeLight = 0xC8C8C8;
+constexpr ce::COLORREF kPlainEdgeDark = 0x787878;
+constexpr ce::COLORREF kPlainCaptionGrey = 0x787878;
+constexpr ce::COLORREF kPlainCaptionGlint = 0xE6E6E6;
+// A face narrower or lower than this has no room for the inner line of a pressed button.
+constexpr int32_t kPlainMinShadowSize = 5;
+
+// The rectangle moved one pixel right and down.
+ce::RECT ShiftedByOne(ce::RECT rc) {
+  ++rc.left;
+  ++rc.top;
+  ++rc.right;
+  ++rc.bottom;
+  return rc;
+}
+
+// One colour for the left and top edges and one for the right and bottom ones: light before dark
+// looks raised, dark before light looks sunken.
+void DrawPlainEdges(ce::HDC dc, const ce::RECT& rc, ce::COLORREF topLeft, ce::COLORREF bottomRight) {
+  const ce::HPEN first = ce::CreatePen(ce::PS_SOLID, 1, topLeft);
+  const ce::HPEN second = ce::CreatePen(ce::PS_SOLID, 1, bottomRight);
+  // The DC's own pen is put back before both are deleted, since GDI objects must not be deleted
+  // while selected.
+  const ce::HGDIOBJ old = ce::SelectObject(dc, first);
+  ce::MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
+  ce::LineTo(dc, rc.left, rc.top);
+  ce::LineTo(dc, rc.right - 1, rc.top);
+  ce::SelectObject(dc, second);
+  ce::LineTo(dc, rc.right - 1, rc.bottom - 1);
+  ce::LineTo(dc, rc.left, rc.bottom - 1);
+  ce::SelectObject(dc, old);
+  ce::DeleteObject(first);
+  ce::DeleteObject(second);
+}
+
+// A second dark line inside the left and top edges, which tells a pressed face from a checked one.
+void DrawPlainPressShadow(ce::HDC dc, const ce::RECT& rc) {
+  if (rc.right - rc.left < kPlainMinShadowSize || rc.bottom - rc.top < kPlainMinShadowSize) return;
+  const ce::HPEN dark = ce::CreatePen(ce::PS_SOLID, 1, kPlainEdgeDark);
+  const ce::HGDIOBJ old = ce::SelectObject(dc, dark);
+  ce::MoveToEx(dc, rc.left + 1, rc.bottom - 2, nullptr);
+  ce::LineTo(dc, rc.left + 1, rc.top + 1);
+  ce::LineTo(dc, rc.right - 2, rc.top + 1);
+  ce::SelectObject(dc, old);
+  ce::DeleteObject(dark);
+}
+
+// The face of a button without a usable picture. At rest it has edges only around a caption;
+// pressed or checked it is sunken in any case, as nothing else would show the state.
+void DrawPlainFace(ce::HDC dc, const ce::RECT& rc, const ButtonFaceState& state, bool captioned) {
+  const ce::HBRUSH face = ce::CreateSolidBrush(CSkinImageButton::kFaceColour);
+  ce::FillRect(dc, &rc, face);
+  ce::DeleteObject(face);
+  if (state.pressed || state.checked) {
+    DrawPlainEdges(dc, rc, kPlainEdgeDark, kPlainEdgeLight);
+  } else if (captioned) {
+    DrawPlainEdges(dc, rc, kPlainEdgeLight, kPlainEdgeDark);
+  }
+  if (state.pressed) DrawPlainPressShadow(dc, rc);
+}
+
+// One centred line in the DC's font. The rectangle is a copy, so the caller's stays as it is.
+void DrawCaptionText(ce::HDC dc, const std::u16string& caption, ce::RECT rc, ce::COLORREF colour) {
+  ce::SetTextColor(dc, colour);
+  ce::DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &rc,
+               ce::DT_CENTER | ce::DT_VCENTER | ce::DT_SINGLELINE);
+}
+
+}  // namespace
 
 CSkinImageButton::~CSkinImageButton() {
   // The tip and its timers go first, then the hook, so that no message reaches HookProc while the
@@ -75,11 +149,10 @@
   enabled_ = enabled;
   // A soft-disabled button still receives the stylus, which lets HookProc play the disabled sound
   // and drop the press. The other way, the system itself withholds the input.
-  if (softDisable_) {
-    Invalidate(ce::FALSE);
-  } else {
-    EnableWindow(enabled ? ce::TRUE : ce::FALSE);
-  }
+  if (!softDisable_) EnableWindow(enabled ? ce::TRUE : ce::FALSE);
+  // Asked for in both modes: after a change of mode the window may already be in the wanted state,
+  // and then EnableWindow alone need not bring a repaint with the new flag.
+  Invalidate(ce::FALSE);
 }
 
 void CSkinImageButton::SetCaption(const std::u16string& caption) {
@@ -117,7 +190,8 @@
   const ce::RECT rc = item->rcItem;
   const int32_t frame = ButtonFrameFor(frameCount_, state);
   const ce::HBITMAP bitmap = image_.GetFrameBitmap(frame);
-  if (bitmap && memoryDc_) {
+  const bool plain = !bitmap || !memoryDc_;
+  if (!plain) {
     const int32_t w = rc.right - rc.left;
     const int32_t h = rc.bottom - rc.top;
     // The frame is copied one to one, without stretching, which works because LoadImage gave the
@@ -127,42 +201,23 @@
     ce::SelectObject(memoryDc_, old);
     lastFrame_ = frame;
   } else {
-    const ce::HBRUSH face = ce::CreateSolidBrush(kFaceColour);
-    ce::FillRect(item->hDC, &rc, face);
-    ce::DeleteObject(face);
-    if (!caption_.empty()) {
-      const ce::HPEN light = ce::CreatePen(ce::PS_SOLID, 1, 0xC8C8C8);
-      const ce::HPEN dark = ce::CreatePen(ce::PS_SOLID, 1, 0x787878);
-      // The light pen draws the left and top edges and the dark pen the right and bottom ones, for
-      // a raised look. The first pen is put back before both are deleted, since GDI objects must
-      // not be deleted while selected.
-      const ce::HGDIOBJ old = ce::SelectObject(item->hDC, light);
-      ce::MoveToEx(item->hDC, rc.left, rc.bottom - 1, nullptr);
-      ce::LineTo(item->hDC, rc.left, rc.top);
-      ce::LineTo(item->hDC, rc.right - 1, rc.top);
-      ce::SelectObject(item->hDC, dark);
-      ce::LineTo(item->hDC, rc.right - 1, rc.bottom - 1);
-      ce::LineTo(item->hDC, rc.left, rc.bottom - 1);
-      ce::SelectObject(item->hDC, old);
-      ce::DeleteObject(light);
-      ce::DeleteObject(dark);
-    }
+    DrawPlainFace(item->hDC, rc, state, !caption_.empty());
     lastFrame_ = -1;
   }
   if (!caption_.empty()) {
     ce::RECT text = rc;
     // The caption moves one pixel right and down with a pressed or checked face.
-    if (state.pressed || state.checked) {
-      ++text.left;
-      ++text.top;
-      ++text.right;
-      ++text.bottom;
-    }
+    if (state.pressed || state.checked) text = ShiftedByOne(text);
     const ce::HGDIOBJ old = font_ ? ce::SelectObject(item->hDC, font_) : ce::HGDIOBJ{};
     ce::SetBkMode(item->hDC, ce::TRANSPARENT);
-    ce::SetTextColor(item->hDC, captionColour_);
-    ce::DrawText(item->hDC, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-                 ce::DT_CENTER | ce::DT_VCENTER | ce::DT_SINGLELINE);
+    if (plain && state.disabled) {
+      // Grey over a light copy one pixel further, for an engraved look. A picture keeps the skin's
+      // own caption colour, which was chosen to go with its frames.
+      DrawCaptionText(item->hDC, caption_, ShiftedByOne(text), kPlainCaptionGlint);
+      DrawCaptionText(item->hDC, caption_, text, kPlainCaptionGrey);
+    } else {
+      DrawCaptionText(item->hDC, caption_, text, captionColour_);
+    }
     if (font_) ce::SelectObject(item->hDC, old);
   }
 }
